Training and scoring disagree about a feature that a document names twice: scoring counts it at its largest value, training at its smallest, so the model learns from other numbers than it is asked with. The trained model can also depend on the order in which a document happens to list its features, although the same documents should give the same model. Make both agree with scoring's rule and make that order irrelevant. Models for such documents may change. Also take the choice of each label's training documents out of the body of Train, where it is hard to follow, without changing which documents are chosen.

I start from the two places that tidy up a feature list. Weigh sorts the features and walks over them, and where a number repeats it keeps the larger value, as its comment says. Train does its own clean-up before it counts df: it sorts d.features and calls std::unique with a predicate that compares only first.

These two do not give the same result. Features are pairs, so the sort orders equal numbers by value, smallest first, and std::unique keeps the first of each run. Training therefore keeps the smallest value. When Train later calls Weigh on the same document, the larger value is already gone, so the rule in Weigh has nothing left to act on. Score hands its raw features straight to Weigh and gets the largest value.

Take a document with the features (2, 1.0), (7, 3.0) and (7, 1.0), and suppose idf_ is 1 for both numbers. Today training reduces it to (2, 1.0) and (7, 1.0), which Weigh scales to about 0.707 each. The same answer given to Score becomes (2, 1.0) and (7, 3.0), which scales to about 0.316 and 0.949. The SVM learns from one vector and is asked about another. With one shared rule, both sides get 0.316 and 0.949.

This is probably not a rare input. Feature numbers are hashes below kFeatures, so two different letter groups of one answer can land on the same number, and a caller may also emit the same group twice. The header says that Weigh treats features as in training, so I take scoring's rule as the intended one and bring training to it. Doing it the other way round would change what Score returns for every model, including those trained on clean documents.

The second problem is the order of two steps. Train sorts the documents first and cleans their features afterwards. ModelDocument compares label and then the features vector as it stands, so the raw order of the features decides where a document lands within its label. That position becomes the row order for the solver, and the solver's seeded random order then works on those positions.

For example, two documents share a label: one has features 2 and 5, the other only feature 3, all with value 1.0. If the first lists 5 before 2, it compares as starting with 5 and sorts after the other. If it lists 2 first, it sorts before. The content is identical, but the rows are swapped, and an approximate solver may then stop at slightly different weights. If the features are merged before the documents are sorted, the first document always starts with 2 and always comes first.

So I want one function, MergeFeatures, that sorts a feature list and keeps each number once at its largest value. Weigh calls it, and Train calls it on every document before sorting them. The count for df then needs no clean-up of its own, because each number already occurs once per document. Weigh will merge the training documents a second time, which changes nothing on a merged list and costs one sort of sorted data, as it does today.

I considered only swapping the predicate in Train, or sorting in descending order before std::unique. Only the second would repair the value, and the rule would still be written twice, which is what lets the two disagree. A single function makes it much harder for training and scoring to disagree again.

The other half of the work is the choice of documents for each label. In the present loop, Train keeps rareLimit, rareStart, rareDocs, stamp, perLabel and a running first, and the loop body repeats the same check, stamp and push for shared features and for the background. The first variable is the fragile part: it is moved to end on the skipping path and again before the solver runs, and forgetting the latter would silently shift later labels onto the wrong documents.

I move this state into a small class, TrainingSets, built once from the sorted documents, df and the number of labels. It stores the start of each label's run as offsets, so a label's range is looked up instead of carried along, and no path through the loop has to maintain it. Choose fills the list for one label, and Own says how many documents the label has, which is all the skip condition needs. The repeated stamping becomes one private Take.

The choice itself must stay the same. The rare limit is still the larger of 8 and the share kRareShare of the documents. A common feature gets an empty range in rareStart_, so walking its range visits nothing, and the explicit test against the limit during selection is no longer needed. The background still takes every kBackground-th document, and the result is still sorted, so the solver meets the rows in the documents' order.

The sign for each row can now come from the document's own label. The documents are sorted by label, so the range from first to end holds exactly those whose label equals the current one, and comparing documents[i].label with label gives the same 1.0 or -1.0. Documents whose label is not below labels are not counted in any run, just as perLabel skips them now, and they still serve as negatives when they are chosen. A label with no documents, or with all of them, is still skipped and stays at its bias.

What callers notice is limited to the model's numbers. Train and Score keep their signatures. A memory whose documents name a feature twice with different values will get different weights, and so may one whose documents list features out of order, since its rows can be reordered. The engine trains from its documents and scores with the result, so it needs no change. Whether any test elsewhere fixes exact decision values for such documents still has to be checked.

A test should train on documents with at least two features each, because a single feature is scaled to 1 whatever its value and would hide the first problem. One case names a feature twice, with 1.0 and 3.0, and expects the same scores as a training set that names it once with 3.0. Another shuffles the features inside each document and expects identical output from Score. A third should include an empty label between two filled ones, which pins down that the later label still learns from its own documents.

@@ -23,20 +23,9 @@
 // A feature in more than this share of the documents is not rare.
 constexpr double kRareShare = 0.01;
 
-void Quiet(const char*) {}
-
-// liblinear's solvers draw their order from rand(), and print through one global function: one
-// training at a time, each seeded, keeps the result the same on every run.
-std::mutex& TrainingLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-}  // namespace
-
-void LearntModel::Weigh(std::vector<ModelFeature>& features) const {
+// Sorts the features by number. A feature named twice counts once, at its largest value.
+void MergeFeatures(std::vector<ModelFeature>& features) {
     std::sort(features.begin(), features.end());
-    // A feature named twice counts once, at its largest value.
     size_t kept = 0;
     for (size_t i = 0; i < features.size(); ++i) {
         if (kept > 0 && features[kept - 1].first == features[i].first) {
@@ -46,6 +35,87 @@
         }
     }
     features.resize(kept);
+}
+
+// Chooses the documents each label's SVM learns from.
+class TrainingSets {
+  public:
+    // `documents` are sorted by label, their features merged, and outlive this; `df` has the
+    // number of documents of each feature.
+    TrainingSets(const std::vector<ModelDocument>& documents, const std::vector<uint32_t>& df,
+                 uint32_t labels)
+        : documents_(documents),
+          labelStart_(static_cast<size_t>(labels) + 1, 0),
+          rareStart_(LearntModel::kFeatures + 1, 0),
+          stamp_(documents.size(), UINT32_MAX) {
+        for (const auto& d : documents) {
+            if (d.label < labels) ++labelStart_[d.label + 1];
+        }
+        for (uint32_t label = 0; label < labels; ++label) {
+            labelStart_[label + 1] += labelStart_[label];
+        }
+        const auto rareLimit = std::max<uint32_t>(
+            8, static_cast<uint32_t>(kRareShare * static_cast<double>(documents.size())));
+        for (uint32_t f = 0; f < LearntModel::kFeatures; ++f) {
+            rareStart_[f + 1] = rareStart_[f] + (df[f] <= rareLimit ? df[f] : 0);
+        }
+        rareDocs_.resize(rareStart_.back());
+        std::vector<uint32_t> fill(rareStart_.begin(), rareStart_.end() - 1);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            for (const auto& f : documents[i].features) {
+                if (df[f.first] <= rareLimit) rareDocs_[fill[f.first]++] = static_cast<uint32_t>(i);
+            }
+        }
+    }
+
+    // How many documents are the label's own.
+    size_t Own(uint32_t label) const { return labelStart_[label + 1] - labelStart_[label]; }
+
+    // The label's training documents, in the documents' order, so that the solver meets them
+    // alike on every run.
+    void Choose(uint32_t label, std::vector<uint32_t>& chosen) {
+        chosen.clear();
+        const size_t end = labelStart_[label + 1];
+        for (size_t i = labelStart_[label]; i < end; ++i) Take(i, label, chosen);
+        for (size_t i = labelStart_[label]; i < end; ++i) {
+            for (const auto& f : documents_[i].features) {
+                // The range of a feature that is not rare is empty.
+                for (uint32_t k = rareStart_[f.first]; k < rareStart_[f.first + 1]; ++k) {
+                    Take(rareDocs_[k], label, chosen);
+                }
+            }
+        }
+        for (size_t i = 0; i < documents_.size(); i += kBackground) Take(i, label, chosen);
+        std::sort(chosen.begin(), chosen.end());
+    }
+
+  private:
+    void Take(size_t i, uint32_t label, std::vector<uint32_t>& chosen) {
+        if (stamp_[i] == label) return;
+        stamp_[i] = label;
+        chosen.push_back(static_cast<uint32_t>(i));
+    }
+
+    const std::vector<ModelDocument>& documents_;
+    std::vector<size_t> labelStart_;   // by label, into documents_
+    std::vector<uint32_t> rareStart_;  // by feature, into rareDocs_
+    std::vector<uint32_t> rareDocs_;   // the documents of each rare feature
+    std::vector<uint32_t> stamp_;      // by document, the label that last took it
+};
+
+void Quiet(const char*) {}
+
+// liblinear's solvers draw their order from rand(), and print through one global function: one
+// training at a time, each seeded, keeps the result the same on every run.
+std::mutex& TrainingLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+}  // namespace
+
+void LearntModel::Weigh(std::vector<ModelFeature>& features) const {
+    MergeFeatures(features);
     double norm = 0;
     for (auto& [id, value] : features) {
         value *= idf_.empty() ? 1.0f : idf_[id];
@@ -59,6 +129,9 @@
 std::shared_ptr<LearntModel> LearntModel::Train(std::vector<ModelDocument> documents,
                                                 uint32_t labels, const WorkProgress& progress) {
     auto result = std::make_shared<LearntModel>();
+    // Merged before the documents are sorted: the order a document names its features in must
+    // not decide its place.
+    for (auto& d : documents) MergeFeatures(d.features);
     std::sort(documents.begin(), documents.end());
     result->documents_ = documents.size();
     result->bias_.assign(labels, -1.0f);
@@ -66,11 +139,6 @@
     // Rarity over the documents: a feature every document has says nothing.
     std::vector<uint32_t> df(kFeatures, 0);
     for (auto& d : documents) {
-        std::sort(d.features.begin(), d.features.end());
-        d.features.erase(
-            std::unique(d.features.begin(), d.features.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            d.features.end());
         for (const auto& f : d.features) ++df[f.first];
     }
     result->idf_.assign(kFeatures, 0.0f);
@@ -83,7 +151,6 @@
     const int biasIndex = static_cast<int>(kFeatures) + 1;
     std::vector<feature_node> nodes;
     std::vector<size_t> starts;
-    std::vector<uint32_t> perLabel(labels, 0);
     for (auto& d : documents) {
         result->Weigh(d.features);
         starts.push_back(nodes.size());
@@ -92,28 +159,11 @@
         }
         nodes.push_back({biasIndex, 1.0});
         nodes.push_back({-1, 0.0});
-        if (d.label < labels) ++perLabel[d.label];
     }
     std::vector<feature_node*> rows;
     rows.reserve(starts.size());
     for (size_t s : starts) rows.push_back(&nodes[s]);
-    // The documents of each rare feature.
-    const auto rareLimit = std::max<uint32_t>(
-        8, static_cast<uint32_t>(kRareShare * static_cast<double>(documents.size())));
-    std::vector<uint32_t> rareStart(kFeatures + 1, 0);
-    for (uint32_t f = 0; f < kFeatures; ++f) {
-        rareStart[f + 1] = rareStart[f] + (df[f] <= rareLimit ? df[f] : 0);
-    }
-    std::vector<uint32_t> rareDocs(rareStart[kFeatures]);
-    {
-        std::vector<uint32_t> fill(rareStart.begin(), rareStart.end() - 1);
-        for (size_t i = 0; i < documents.size(); ++i) {
-            for (const auto& f : documents[i].features) {
-                if (df[f.first] <= rareLimit) rareDocs[fill[f.first]++] = static_cast<uint32_t>(i);
-            }
-        }
-    }
-    std::vector<uint32_t> stamp(documents.size(), UINT32_MAX);
+    TrainingSets sets(documents, df, labels);
     std::vector<uint32_t> chosen;
     std::vector<feature_node*> subRows;
     std::vector<double> y;
@@ -133,48 +183,21 @@
         std::lock_guard<std::mutex> lock(TrainingLock());
         set_print_string_function(Quiet);
         ProgressMeter meter(progress, labels);
-        size_t first = 0;  // documents are sorted by label: label's run starts here
         for (uint32_t label = 0; label < labels; ++label) {
             meter.Advance(label);
-            const size_t end = first + perLabel[label];
             // A label without documents, or with every document, stays at its bias.
-            if (perLabel[label] == 0 || perLabel[label] == documents.size()) {
-                first = end;
-                continue;
-            }
-            chosen.clear();
-            for (size_t i = first; i < end; ++i) {
-                stamp[i] = label;
-                chosen.push_back(static_cast<uint32_t>(i));
-            }
-            for (size_t i = first; i < end; ++i) {
-                for (const auto& f : documents[i].features) {
-                    if (df[f.first] > rareLimit) continue;
-                    for (uint32_t k = rareStart[f.first]; k < rareStart[f.first + 1]; ++k) {
-                        const uint32_t other = rareDocs[k];
-                        if (stamp[other] == label) continue;
-                        stamp[other] = label;
-                        chosen.push_back(other);
-                    }
-                }
-            }
-            for (size_t i = 0; i < documents.size(); i += kBackground) {
-                if (stamp[i] == label) continue;
-                stamp[i] = label;
-                chosen.push_back(static_cast<uint32_t>(i));
-            }
-            // In the documents' order, so that the solver meets them alike on every run.
-            std::sort(chosen.begin(), chosen.end());
+            const size_t own = sets.Own(label);
+            if (own == 0 || own == documents.size()) continue;
+            sets.Choose(label, chosen);
             subRows.clear();
             y.clear();
             for (uint32_t i : chosen) {
                 subRows.push_back(rows[i]);
-                y.push_back(i >= first && i < end ? 1.0 : -1.0);
+                y.push_back(documents[i].label == label ? 1.0 : -1.0);
             }
             prob.l = static_cast<int>(subRows.size());
             prob.x = subRows.data();
             prob.y = y.data();
-            first = end;
             std::srand(1);
             model* m = train(&prob, &param);
             if (m == nullptr) continue;
